The tests of the receive in its own process only ever run with the setting that deletes received mail from the server. A user may also choose to keep mail there, and nothing checks that this choice reaches the receiving process. Please cover it: kept mail stays on the server and is stored once over repeated receives, mail that arrives later is still fetched, and the server is emptied once mail is no longer kept. Stopping or killing a receive must be covered with kept mail too. A test's complete receive should also count as wrong when it reports failure.

The fixture builds its settings in one place, and that place fills in the plain POP3 server and the buffer. `keepOnServer` is a field of `ReceiveSettings` with the default `false`, so a cycle started with `settings()` is a cycle that deletes what it stores. The `receive` helper calls `settings()` itself and offers no way to pass anything else, and the test that stops and kills a receive starts its cycles with `settings()` as well.

The gap matters because these tests exist for the process boundary. The settings have to travel from the runner to another process, and a flag that is lost on the way falls back to its default without any visible error. For `keepOnServer` the consequence is serious: the user asks for mail to stay on the server and it is deleted there. A check on a cycle that runs inside the test's own process would probably not notice, because no settings cross over in that case.

Keeping mail also changes what "stored once" depends on. When the server deletes a stored mail, the next cycle cannot meet it again, so in an undisturbed sequence of cycles nothing tests the memory of earlier mails. When mail is kept, each later cycle sees all of it again. The cycle's contract says that a mail whose ID is remembered is not stored again, so repeated receives with kept mail are the natural way to exercise that promise across several receiving processes.

I want a small fixture helper, `settingsKeeping(bool keepOnServer)`, which starts from `settings()` and sets the one field. The alternative is a second defaulted parameter on `settings`. That would force callers without a buffer to write `settings(nullptr, true)`, which says little at the call site. An overload of `settings` taking a `bool` is worse, because a pointer converts to `bool` and the two forms become easy to confuse. A separate name avoids both problems and leaves the existing calls alone.

The `receive` helper needs the settings as an argument. A default argument cannot call the non-static member `settings()`, so I use an overload: the short form passes `settings()` on, and the longer form does the work. Callers that write `receive(*r)` keep the same cycle they have today.

There is one weakness in `receive` that the new cases would run into. It returns only the count from `finished`, while the signal also carries a failure flag as its second argument. A count of 0 can mean that nothing new was waiting, but `ReceiveOutcome` also allows 0 for a cycle that went wrong. The new cases expect 0 several times, so the helper has to check that the flag is false. Otherwise a receive that failed early could pass as one that correctly found nothing new. The cycles that already go through `receive` are all meant to succeed, so the stricter check suits them too.

The first new case delivers three mails and receives them with mail kept. The count must be 3, `waiting` must still give 3, and the sorted subjects must be the three delivered ones. With the present `receive`, the same three mails would also give a count of 3, but the server would be left with 0. The count alone therefore cannot tell whether the flag arrived, and the number still waiting is the decisive check.

A fourth mail then arrives and the kept receive runs again. It must report 1, leave 4 on the server and append exactly one subject to the stored list. Here I can compare the list in its stored order, because only one mail is new and it goes after the earlier records. The first three are sorted for comparison, since Dovecot numbers the mails of one delivery in the order it finds their files.

A third kept receive has nothing new to do, so it reports 0 and leaves 4 waiting. I also spy on `mailShown`, which is documented as carrying the texts of the mail just stored, and expect it to stay silent. The last receive uses the ordinary settings: it stores nothing, yet the server must end with 0 mails. That pins down the user who switches the choice off later, whose old mails should go without coming in a second time.

I consider that last expectation well founded. The interruption test already has a killed receive whose stored mails remain on the server, and the next ordinary cycle must leave no duplicates and a `waiting` of 0. A remembered mail is therefore already deleted when mail is not kept. The case also searches for a word that only the second mail contains and expects one hit at that mail's position, so that meeting the same mail repeatedly does not disturb the index.

For interruption, the existing test has the right shape: stop one cycle, kill the next, then let a third finish. Copying its body for kept mail would leave two long versions to maintain. I prefer to make the body a fixture member, `interruptTwice(bool keepOnServer)`, called by the test under its present name with `false` and by a second test with `true`. A parameterised suite would be possible, but the shared mail servers are created per suite, so it would start them a second time for little benefit.

Within that body only the number left on the server differs. Suppose the stop falls after 5 of the 40 large mails. With deletion, 35 are waiting after the stop, still 35 after the kill, and 0 at the end. With mail kept, the number is 40 at all three points. I hold the figure after the stop in `onServer` and use it again after the kill, because a killed process deletes nothing in either mode.

The records must behave alike in both modes. The stop has to leave fewer than 40 stored, the killed cycle has to get beyond what the first one stored, and the final subjects must equal the delivered ones. With kept mail the second cycle finds the already stored mails on the server again, so waiting for `wholeCount()` to exceed `stopped` also shows that it gets past them. The final list would reveal any mail stored twice.

After the kept variant I run one more kept receive and expect 0 new mails, 40 records and 40 mails waiting. This confirms that the memory of IDs is complete after a stop, a kill and a full run together. Since `interruptTwice` contains `ASSERT` checks that return only from itself, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the extra receive does not run on a broken state. The mails left on the server should not disturb other tests, because the fixture's `TearDown` deletes what a test left behind.

@@ -171,6 +171,13 @@
         s.buffer = buffer;
         return s;
     }
+    // The same settings, with the choice whether received mails stay on the server.
+    ReceiveSettings settingsKeeping(bool keepOnServer) const
+    {
+        ReceiveSettings s = settings();
+        s.keepOnServer = keepOnServer;
+        return s;
+    }
     // Puts kLargeMails mails "subject N" on the server; their subjects.
     static QStringList deliverLarge(const QString& subject)
     {
@@ -181,16 +188,26 @@
         }
         return subjects;
     }
-    // Runs a cycle to its end; the count it reported.
-    int receive(ReceiveRunner& r)
+    // Runs a cycle with the plain settings to its end; the count it reported.
+    int receive(ReceiveRunner& r) { return receive(r, settings()); }
+    // The same with the settings given. The cycle must not report a failure: a count of 0 alone
+    // does not tell "nothing new" from a cycle that went wrong.
+    int receive(ReceiveRunner& r, const ReceiveSettings& s)
     {
         // The spy is made before start() so that a finished signal is not missed.
         QSignalSpy finished(&r, &ReceiveRunner::finished);
-        EXPECT_TRUE(r.start(settings()));
+        EXPECT_TRUE(r.start(s));
         EXPECT_TRUE(finished.wait(60000));
-        // -1000 stands for "no finished signal came", a count that no test expects.
-        return finished.isEmpty() ? -1000 : finished.first().first().toInt();
-    }
+        if (finished.isEmpty()) {
+            // -1000 stands for "no finished signal came", a count that no test expects.
+            return -1000;
+        }
+        EXPECT_FALSE(finished.first().value(1).toBool()) << "the cycle reported a failure";
+        return finished.first().value(0).toInt();
+    }
+    // Stops one receive of the large mails half way, kills the next and lets a third one end.
+    // Checks after each what is stored and what the server still holds.
+    void interruptTwice(bool keepOnServer);
 
     TempFolder app_;
     AppPaths paths_ = AppPaths::at(app_.path());
@@ -258,6 +275,46 @@
     EXPECT_EQ(found.value(), QList<int>{int(stored.indexOf(QStringLiteral("子の受信 3")))});
 }
 
+TEST_F(ReceiveChildTest, MailsKeptOnTheServerAreStoredOnceAndGoWhenTheyAreNoLongerKept)
+{
+    const QString user = QStringLiteral("hanako");
+    // Only mail 2 carries the word that the search at the end looks for.
+    for (int i = 1; i <= 3; ++i) {
+        servers->deliver(user, mail(QStringLiteral("残す %1").arg(i),
+                                    i == 2 ? "zebrafinch を探す\r\n" : "本文です。\r\n"));
+    }
+    const auto r = runner();
+    const ReceiveSettings keeping = settingsKeeping(true);
+    // The count would be 3 without the setting too; the mails still waiting show that it reached
+    // the receiving process.
+    EXPECT_EQ(receive(*r, keeping), 3);
+    EXPECT_EQ(servers->waiting(user), 3);
+    QStringList stored = storedSubjects(paths_);
+    EXPECT_EQ(sorted(stored), (QStringList{QStringLiteral("残す 1"), QStringLiteral("残す 2"),
+                                           QStringLiteral("残す 3")}));
+
+    // Of the four mails now waiting, only the one that came since is new.
+    servers->deliver(user, mail(QStringLiteral("残す 4")));
+    stored << QStringLiteral("残す 4");
+    EXPECT_EQ(receive(*r, keeping), 1);
+    EXPECT_EQ(servers->waiting(user), 4);
+    EXPECT_EQ(storedSubjects(paths_), stored);
+
+    // With nothing new, nothing is stored and no mail is shown.
+    QSignalSpy shown(r.get(), &ReceiveRunner::mailShown);
+    EXPECT_EQ(receive(*r, keeping), 0);
+    EXPECT_EQ(servers->waiting(user), 4);
+
+    // No longer kept: the server's copies go, and none of them comes in again.
+    EXPECT_EQ(receive(*r), 0);
+    EXPECT_EQ(servers->waiting(user), 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(storedSubjects(paths_), stored);
+    const Result<QList<int>> found = search::MailSearch(paths_).find(QStringLiteral("zebrafinch"));
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), QList<int>{int(stored.indexOf(QStringLiteral("残す 2")))});
+}
+
 TEST_F(ReceiveChildTest, ADeletionInTheProgramGoesBetweenTwoMailsAndTheRunGoesOnInTheNewFile)
 {
     servers->deliver(QStringLiteral("hanako"), mail(QStringLiteral("古い 1")));
@@ -312,16 +369,19 @@
     }
 }
 
-TEST_F(ReceiveChildTest, AReceiveStoppedOrKilledLosesNothingAndStoresNothingTwice)
+void ReceiveChildTest::interruptTwice(bool keepOnServer)
 {
     const QStringList expected = deliverLarge(QStringLiteral("大きい"));
     const RecordFile file(paths_.receivedFile(), MailRecord::kLayout);
+    const ReceiveSettings chosen = settingsKeeping(keepOnServer);
     qint64 stopped = 0;
+    // The mails the server must still hold after the stop, and after the kill.
+    qint64 onServer = kLargeMails;
     {
         // Asked to stop: it ends after the mail in hand, and the server
-        // deletes what it stored.
+        // deletes what it stored, unless mail is kept there.
         const auto r = runner();
-        ASSERT_TRUE(r->start(settings()));
+        ASSERT_TRUE(r->start(chosen));
         // Waiting for one stored record makes sure the stop arrives mid-run, not before any mail.
         ASSERT_TRUE(QTest::qWaitFor([&] { return file.wholeCount() >= 1; }, 30000));
         r->stopAndWait();
@@ -329,20 +389,23 @@
         stopped = file.wholeCount();
         EXPECT_LT(stopped, kLargeMails);
         // Only the mails that were stored were deleted on the server, so the rest are still
-        // waiting.
-        EXPECT_EQ(servers->waiting(QStringLiteral("hanako")), kLargeMails - stopped);
+        // waiting. When mail is kept, all of them are.
+        if (!keepOnServer) {
+            onServer -= stopped;
+        }
+        EXPECT_EQ(servers->waiting(QStringLiteral("hanako")), onServer);
     }
     {
         // Killed: what it stored stays stored, and the server deletes nothing.
         const auto r = runner();
-        ASSERT_TRUE(r->start(settings()));
+        ASSERT_TRUE(r->start(chosen));
         ASSERT_TRUE(QTest::qWaitFor([&] { return file.wholeCount() > stopped; }, 30000));
         // A zero time limit ends the process at once. The server keeps every mail because the
         // killed process deleted nothing.
         r->endWithin(0);
         EXPECT_FALSE(r->running());
         EXPECT_LT(file.wholeCount(), kLargeMails);
-        EXPECT_EQ(servers->waiting(QStringLiteral("hanako")), kLargeMails - stopped);
+        EXPECT_EQ(servers->waiting(QStringLiteral("hanako")), onServer);
     }
     // The turn the process held is the program's again.
     EXPECT_TRUE(MailStore(paths_).owner().tryTake(Writer::Deletion).has_value());
@@ -351,9 +414,24 @@
     // The count depends on where the two interruptions fell, so only a non-negative count is
     // required. The subject comparison then proves that nothing is missing and nothing is stored
     // twice.
-    EXPECT_GE(receive(*r), 0);
+    EXPECT_GE(receive(*r, chosen), 0);
     EXPECT_EQ(sorted(storedSubjects(paths_)), sorted(expected));
-    EXPECT_EQ(servers->waiting(QStringLiteral("hanako")), 0);
+    EXPECT_EQ(servers->waiting(QStringLiteral("hanako")), keepOnServer ? kLargeMails : 0);
+}
+
+TEST_F(ReceiveChildTest, AReceiveStoppedOrKilledLosesNothingAndStoresNothingTwice)
+{
+    interruptTwice(false);
+}
+
+TEST_F(ReceiveChildTest, AStoppedOrKilledReceiveThatKeepsMailLosesNothingAndStoresNothingTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptTwice(true));
+    // The server still offers every mail, and each one is known from one of the three receives.
+    const auto r = runner();
+    EXPECT_EQ(receive(*r, settingsKeeping(true)), 0);
+    EXPECT_EQ(storedSubjects(paths_).size(), kLargeMails);
+    EXPECT_EQ(servers->waiting(QStringLiteral("hanako")), kLargeMails);
 }
 
 TEST_F(ReceiveChildTest, AReceivingProcessThatDiesIsAFailureWithTheMailsItStored)
